The searches in the notes viewer state the same rules several times. The test for which row text an English search may match is written out three times, and the number bar masking is spelled out in two places that must agree. The check for an untranslated "[" row is also repeated in the Home-key search, and the outline and job break searches carry the same scan loop. If one copy changes without the others, the fast English search can silently skip a word. State each of these rules once, with every search returning the same results as today.

The English search depends on three stages agreeing. `CollectCandidates` goes through the dictionaries and remembers the first strokes of entries whose text could match, and `IsCandidate` then decides whether a record is worth looking at. A translated unit is finally accepted by `RowMatches`. If the first two stages are stricter than the third, a record that should have been found is never looked at, and nothing signals the mistake.

At present that agreement is kept by hand. `RowMatches` rejects an empty row or one starting with "[" and then calls `EnglishMatches`. The `matches` lambda in `CollectCandidates` states the same condition in its positive form, and `IsCandidate` states it again for the digits of a number stroke. The three are logically equal today, but a reader has to work through the negations to see it, and a later change to the rule has to find all of them.

The number bar has the same problem. `CollectCandidates` computes a mask of 0x3F or 0x7F from `ignoreNumberBar`, and `IsCandidate` writes the same conditional again before its lookup. Keys that go into `firstStrokes_` with one mask and are looked up with another simply do not meet, so this choice belongs in one function used on both sides.

I therefore want small helpers in the anonymous namespace. `LookupKey` masks a stroke and packs it with `StrokeKey`. `IsUntranslatedRow` answers whether a row starts with "[". `RowMatchesPattern` combines the empty test, the bracket test and `EnglishMatches`. Free functions suit this better than new members of `EnglishSearch`, because the class declaration can stay untouched and the Home-key search, which is not part of that class, needs the bracket test too.

`RowMatchesPattern` has to take the pattern and both flags as parameters, which makes the calls a little longer. I could instead have reused `RowMatches`, but it takes a `Unit`, and the collector has only a text. Building a dummy unit for each dictionary entry just to reach the `row` field would be more awkward than passing four arguments.

Looking at the collector also shows a redundant step. `add` inserts the key of the unmasked stroke and then the key of the masked one, while `IsCandidate` only ever looks up a masked key. An unmasked key that differs from its masked form contains a bit that the lookup always clears, so it can never be hit. Take an entry whose first stroke has the bytes 0x41, 0, 0 while the number bar is ignored. Today the set receives 0x410000 and 0x010000. A record with the same stroke is looked up as 0x010000, so only the second key does any work, and the new code inserts only that one.

That argument assumes `ignoreNumberBar` has the same value when candidates are collected and when they are looked up. Flipping it on the translator between two calls on one search object would leave the collected set stale under the present code as well. The setting comes from the information file, so it probably stays fixed for the life of a search, and I do not intend to support changing it midway.

With the shared helpers, `add` and `matches` can become one lambda, `collect`, which takes a text and its first stroke. The personal dictionary branch keeps its conditions on `count` and `textLength` before the text is decoded, so empty entries still cost nothing. The job branch still skips a record that cannot be read. The steno mark line below can go on calling `EnglishMatches` directly, because it tests one constant text, "Steno Mark", which is neither empty nor bracketed.

In `IsCandidate` the order of decisions has to stay: deleted records first, then steno marks, then the dictionary lookup, and only then the digits. Suppose the pattern is "12", the number bar is not ignored, and an untranslated number stroke is shown as "12". Today the digits are not empty, do not start with "[" and go to `EnglishMatches`; under the new code they pass the same three tests inside `RowMatchesPattern`. If the bracketed form comes out as "[KAT]" and the pattern is "kat", both versions reject it because of the bracket, even though the letters agree. With the number bar ignored, both versions answer false without building the text.

`FindHomeStop` asks the bracket question twice inside `untranslated`, once for the stroke translated on its own and once for the unit reached by the walk. The first test is written as a negated pair and the second as a positive pair. Both become calls to `IsUntranslatedRow`, which answers false for an empty text, so an empty text still means no stop. The comparison with `UnitSource::Untranslated` stays in the first test only, since the second does not make it today.

`FindOutline` and `FindJobBreak` share a loop that starts at `caret + 1`, stops before `LastStroke()` and returns -1 when nothing matches. A small template, `FirstRecordAfter`, can hold those bounds, with each search supplying only its test. `FindOutline` keeps its early return for an outline without strokes. I am leaving `FindBreak` alone: it reports the record after a gap or after a break outline, not the record it tested, so it would need a second kind of result and the helper would lose its simplicity.

No caller should notice any of this: signatures and return values stay as they are. The most useful test is the comparison of `Find` with `FindByTranslatingAll` from several carets, because the second does not depend on the candidate set. It should include a dictionary entry whose first stroke carries the number bar, once with `ignoreNumberBar` on and once with it off, and a number stroke that nothing translates. For the smaller searches I would check a match directly after the caret, a match only on the last stroke, which must give -1, and a Home-key stop on an untranslated stroke.

@@ -24,6 +24,34 @@
     return false;
 }
 
+// The first record after the caret and before the last stroke that passes `test`; -1
+// when none does.
+template <typename Test>
+int FirstRecordAfter(const NoteFile& notes, int caret, Test test) {
+    for (int q = caret + 1; q < notes.LastStroke(); ++q)
+        if (test(q)) return q;
+    return -1;
+}
+
+// The key under which the English search collects and looks up a first stroke: the mark
+// bit cleared, and the number bar too when it is ignored.
+uint32_t LookupKey(StenoStroke s, bool ignoreNumberBar) {
+    s.bytes[0] &= ignoreNumberBar ? 0x3F : 0x7F;
+    return StrokeKey(s);
+}
+
+// True for a row that shows an untranslated stroke in brackets ("[...").
+bool IsUntranslatedRow(std::string_view row) {
+    return !row.empty() && row[0] == '[';
+}
+
+// The rule of the English search for one row: empty and untranslated rows never match,
+// any other row is tested against the pattern. Collecting candidates and testing the
+// translated units must both use it, or the search passes over matching rows.
+bool RowMatchesPattern(std::string_view row, std::string_view pattern, bool matchCase, bool wholeWords) {
+    return !row.empty() && !IsUntranslatedRow(row) && EnglishMatches(row, pattern, matchCase, wholeWords);
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,15 +62,11 @@
 
 int FindOutline(const NoteFile& notes, int caret, const StenoOutline& outline) {
     if (outline.count <= 0) return -1;
-    for (int q = caret + 1; q < notes.LastStroke(); ++q)
-        if (OutlineMatchesAt(notes, q, outline)) return q;
-    return -1;
+    return FirstRecordAfter(notes, caret, [&](int q) { return OutlineMatchesAt(notes, q, outline); });
 }
 
 int FindJobBreak(const NoteFile& notes, int caret, const SpecialOutlines& special) {
-    for (int q = caret + 1; q < notes.LastStroke(); ++q)
-        if (AnyMatches(notes, q, special.jobBreaks)) return q;
-    return -1;
+    return FirstRecordAfter(notes, caret, [&](int q) { return AnyMatches(notes, q, special.jobBreaks); });
 }
 
 int FindBreak(const NoteFile& notes, int caret, const SpecialOutlines& special, const StrokeTimeFile& time,
@@ -96,8 +120,7 @@
 }
 
 bool EnglishSearch::RowMatches(const Unit& u) const {
-    if (u.row.empty() || u.row[0] == '[') return false;
-    return EnglishMatches(u.row, pattern_, matchCase_, wholeWords_);
+    return RowMatchesPattern(u.row, pattern_, matchCase_, wholeWords_);
 }
 
 int EnglishSearch::FindByTranslatingAll(int caret) {
@@ -114,19 +137,13 @@
 
 void EnglishSearch::CollectCandidates() {
     candidatesReady_ = true;
-    const uint8_t mask = translator_.ignoreNumberBar ? 0x3F : 0x7F;
-    auto add = [&](StenoStroke s) {
-        firstStrokes_.insert(StrokeKey(s));
-        s.bytes[0] &= mask;
-        firstStrokes_.insert(StrokeKey(s));
-    };
-    auto matches = [&](const std::string& text) {
-        std::string row = RowText(text);
-        return !row.empty() && row[0] != '[' && EnglishMatches(row, pattern_, matchCase_, wholeWords_);
+    auto collect = [&](const std::string& text, const StenoStroke& first) {
+        if (RowMatchesPattern(RowText(text), pattern_, matchCase_, wholeWords_))
+            firstStrokes_.insert(LookupKey(first, translator_.ignoreNumberBar));
     };
     if (translator_.personal && translator_.personal->loaded) {
         translator_.personal->ForEachEntry([&](const DictEntryView& e) {
-            if (e.count > 0 && e.textLength > 0 && matches(e.DecodedText())) add(e.Stroke(0));
+            if (e.count > 0 && e.textLength > 0) collect(e.DecodedText(), e.Stroke(0));
         });
     }
     if (translator_.job && translator_.job->IsOpen()) {
@@ -134,8 +151,7 @@
         uint8_t key[KeyedFile::kKeyLength];
         JobRecord record;
         for (int64_t pos = kf.GreatestKey(key); pos > 0; pos = kf.NextSmallerKey(key)) {
-            if (!kf.ReadRecord(pos, record.bytes.data())) continue;
-            if (matches(record.text())) add(StenoStroke::FromBytes(key));
+            if (kf.ReadRecord(pos, record.bytes.data())) collect(record.text(), StenoStroke::FromBytes(key));
         }
     }
     stenoMarkMatches_ = EnglishMatches(kStenoMarkText, pattern_, matchCase_, wholeWords_);
@@ -145,15 +161,10 @@
     const NoteRecord& rec = notes_.records[static_cast<size_t>(r)];
     if (rec.IsDeleted()) return false;
     if (rec.IsStenoMark()) return stenoMarkMatches_;
-    StenoStroke s = rec.stroke;
-    s.bytes[0] &= translator_.ignoreNumberBar ? 0x3F : 0x7F;
-    if (firstStrokes_.count(StrokeKey(s))) return true;
+    if (firstStrokes_.count(LookupKey(rec.stroke, translator_.ignoreNumberBar))) return true;
     // A number stroke shows its digits when nothing translates it.
-    if (!translator_.ignoreNumberBar && rec.stroke.HasNumberBar()) {
-        std::string digits = BracketedForm(rec.stroke, false);
-        return !digits.empty() && digits[0] != '[' && EnglishMatches(digits, pattern_, matchCase_, wholeWords_);
-    }
-    return false;
+    return !translator_.ignoreNumberBar && rec.stroke.HasNumberBar() &&
+           RowMatchesPattern(BracketedForm(rec.stroke, false), pattern_, matchCase_, wholeWords_);
 }
 
 // True when every longest-match translation that starts at or before `known` must
@@ -222,11 +233,11 @@
         if (notes.records[static_cast<size_t>(p)].IsDeleted()) return false;
         // Cheap test first: p translated on its own cannot show "[".
         if (!translator.NextUnit(notes, p, p + 8, unit) || unit.first != p) return false;
-        if (unit.source != UnitSource::Untranslated || unit.text.empty() || unit.text[0] != '[') return false;
+        if (unit.source != UnitSource::Untranslated || !IsUntranslatedRow(unit.text)) return false;
         int x = std::max(0, p - 8);
         while (x <= p) {
             if (!translator.NextUnit(notes, x, p + 8, unit)) return false;
-            if (unit.first == p) return !unit.text.empty() && unit.text[0] == '[';
+            if (unit.first == p) return IsUntranslatedRow(unit.text);
             if (unit.first > p) return false;
             x = unit.first + unit.span;
         }
